Listing the values of a key opened through the settings overlay ignores everything the overlay holds. A value written in memory is missing or shows its stored data, a deleted value still appears, and a key absent from the base reports Failed for its info. Code that enumerates settings therefore disagrees with code that reads them by name. Value enumeration and the value figures in the key info should reflect the overlay's writes and deletions, with written values first and the remaining stored ones after them. A key without a base should report its info successfully. Subkey listing stays as it is.

The overlay exists so that a run can override stored options without changing them, and a key opened through it should behave as if the overrides were really stored. Listing does not do that today. `QueryInfo` and `EnumValue` both forward straight to `FBase`, and neither looks at `FValues`. The comment above them says so openly: settings read values by name, and listing a key is the base key's business.

That leaves two different answers to the same question. Suppose the base key holds "Theme" as a string "dark", which takes 10 bytes in UTF-16LE with its terminator, and "Width" as a 4-byte DWORD. The overlay writes "light" to "Theme" and deletes "Width". Today `EnumValue(0)` gives "Theme" with "dark", `EnumValue(1)` gives "Width", and `QueryInfo` reports 2 values with a largest size of 10, assuming the base lists them in that order. Any code that copies or compares the key by walking it sees the stored options rather than the ones this run uses.

The case without a base key is worse. When `CreateKey` finds nothing stored, `FBase` is null, so `QueryInfo` returns `Failed` and `EnumValue` returns `NoMoreItems` at every index. If a caller then writes a 4-byte value named "Zoom", the key still claims to hold nothing that can be listed. With the new behaviour, `QueryInfo` returns `Ok` with 1 value, a longest name of 4 and a largest size of 4, and `EnumValue(0)` gives "Zoom". A created key with nothing written also returns `Ok`, with zero values, because an empty key is not an error.

For the order, I put the overlay's written values first, in the order of the `FValues` map, and then the base values whose names are not in that map. The alternative is to keep each stored value at its base position, substitute the overlay's data there and append the purely new names at the end. That needs an extra check for every overlay name to learn whether the base also has it. With written values first, one lookup per base value is enough, because a name found in `FValues` is either already listed or deleted, and is skipped in both cases. In the example above, index 0 gives "Theme" with "light" and index 1 gives `NoMoreItems`.

The skipping belongs in one private helper, `NextStored`, which advances a base index to the next value that the overlay neither writes nor deletes. Both `EnumValue` and `QueryInfo` use it, so the count cannot follow a different rule from the listing. The lookup goes through `FValues`, whose comparator is `TTextLess`, and therefore it ignores case. If the overlay writes "theme" over a stored "Theme", the value appears once, spelled as the overlay has it.

For `QueryInfo` I considered starting from the base's count and adjusting it for each overlay name. That gives the right number of values, but the longest name and largest size would be wrong after a deletion, since the deleted value may have been the one that set them. Walking the merged values gives all three figures exactly. In the first example the result is 1 value, a longest name of 5 and a largest size of 12, which is "light" with its terminator. The subkey figures and `LastWrite` stay as the base reports them; subkeys are not reachable through the overlay anyway, and there is no stored time for an in-memory write.

`TRegKeyInfo` measures names in UTF-16 code units, while the names here are UTF-8 strings, so `name.size()` would be wrong outside ASCII. `CountValue` counts every byte that is not a continuation byte as one unit, and a lead byte of 0xF0 or above as two, because such a character becomes a surrogate pair. A name made of the single character U+1F600 is 4 bytes long and must count as 2.

The cost needs some care, since each `IRegKey` call on the base is a platform request. When `FValues` is empty and there is a base, both methods still forward with a single request. Once the overlay holds something, `EnumValue` has to walk the base from its start each time it reaches past the written values, so a full listing is quadratic in the number of stored values. I could remember the last position, but another key on the same path may change the shared table between two calls and make that position wrong. A settings key probably holds few values, so I prefer the version without state.

Errors from the base must not look like the end of the list. `NextStored` returns any status other than `Ok` as it is, and `EnumValue` passes it on. `QueryInfo` turns only `NoMoreItems` into `Ok`, since that is how a complete walk ends. If the base fails on one value, later indexes that have to pass it fail too, which is better than guessing whether the overlay hides it.

A few comments have to follow. The one that assigns listing to the base key becomes false, and the notes on `DeleteValue` and `CreateKey` should say what a listing shows after a deletion and without a stored key.

Tests should pin down a stored value that is overwritten, one that is deleted, a new name, and a name overwritten in different case. They should also check that the number of successful `EnumValue` calls equals `Values`, that a created key with no base returns `Ok` both empty and after a write, and that an untouched overlay lists exactly what the base lists.

@@ -3,11 +3,29 @@
  * deletion stays in memory. Values gives each root and path one table of written or deleted names,
  * and every TOverlayKey opened for that path reads and writes that table before falling back to a
  * base key opened only for reading. Two keys opened on one path therefore see each other's writes.
+ * Listing a key's values merges the same table with the base key's values.
  */
 #include "settings/SettingsOverlay.h"
 
+#include <algorithm>
+
 namespace quill {
 namespace {
+
+// Counts one value into info. The name is UTF-8 and its length is counted in UTF-16 code units: a
+// four-byte character takes two, any other one.
+void CountValue(TRegKeyInfo& info, std::string_view name, std::size_t size) {
+    std::uint32_t length = 0;
+    for (const char c : name) {
+        const auto byte = static_cast<std::uint8_t>(c);
+        if ((byte & 0xC0) != 0x80) {
+            length += byte >= 0xF0 ? 2 : 1;
+        }
+    }
+    ++info.Values;
+    info.MaxValueNameLength = std::max(info.MaxValueNameLength, length);
+    info.MaxValueSize = std::max(info.MaxValueSize, static_cast<std::uint32_t>(size));
+}
 
 // One key: the overlay's values over the base key's, when there is one.
 class TOverlayKey : public IRegKey {
@@ -17,13 +35,46 @@
     TOverlayKey(TSettingsOverlay::TValues& values, std::unique_ptr<IRegKey> base)
         : FValues(values), FBase(std::move(base)) {}
 
-    // Settings read values by name; listing a key is the base key's.
-    TRegStatus QueryInfo(TRegKeyInfo& info) override { return FBase ? FBase->QueryInfo(info) : TRegStatus::Failed; }
+    // The value figures cover what EnumValue lists; subkeys and the write time are the base key's.
+    TRegStatus QueryInfo(TRegKeyInfo& info) override {
+        info = TRegKeyInfo{};
+        TRegStatus status = FBase ? FBase->QueryInfo(info) : TRegStatus::Ok;
+        if (status != TRegStatus::Ok || FValues.empty()) {
+            return status;
+        }
+        info.Values = info.MaxValueNameLength = info.MaxValueSize = 0;
+        for (const auto& [name, written] : FValues) {
+            if (written) {
+                CountValue(info, name, written->Data.size());
+            }
+        }
+        TRegValue stored;
+        std::uint32_t baseIndex = 0;
+        while ((status = NextStored(baseIndex, stored)) == TRegStatus::Ok) {
+            CountValue(info, stored.Name, stored.Data.size());
+        }
+        return status == TRegStatus::NoMoreItems ? TRegStatus::Ok : status;
+    }
     TRegStatus EnumKey(std::uint32_t index, std::string& name) override {
         return FBase ? FBase->EnumKey(index, name) : TRegStatus::NoMoreItems;
     }
+    // The values written through the overlay come first, then the base's remaining ones.
     TRegStatus EnumValue(std::uint32_t index, TRegValue& value) override {
-        return FBase ? FBase->EnumValue(index, value) : TRegStatus::NoMoreItems;
+        if (FBase && FValues.empty()) {
+            return FBase->EnumValue(index, value);
+        }
+        for (const auto& [name, written] : FValues) {
+            if (written && index-- == 0) {
+                value = TRegValue{name, written->Type, written->Data};
+                return TRegStatus::Ok;
+            }
+        }
+        std::uint32_t baseIndex = 0;
+        TRegStatus status = NextStored(baseIndex, value);
+        while (status == TRegStatus::Ok && index-- != 0) {
+            status = NextStored(baseIndex, value);
+        }
+        return status;
     }
     // Subkeys are never reachable through the overlay.
     TRegStatus OpenSubKey(std::string_view, TRegAccess, std::unique_ptr<IRegKey>&) override {
@@ -47,7 +98,7 @@
         return TRegStatus::Ok;
     }
     // The returned status tells whether the name existed before, in the overlay or the base;
-    // either way the name is then marked deleted, so later reads give NotFound.
+    // either way the name is then marked deleted, so later reads give NotFound and listings omit it.
     TRegStatus DeleteValue(std::string_view name) override {
         std::uint32_t type = kRegNone;
         std::vector<std::uint8_t> data;
@@ -57,6 +108,18 @@
     }
 
 private:
+    // Reads the first base value at or after baseIndex that the overlay neither writes nor deletes,
+    // and moves baseIndex past it; NoMoreItems when none is left.
+    TRegStatus NextStored(std::uint32_t& baseIndex, TRegValue& value) {
+        TRegStatus status = TRegStatus::NoMoreItems;
+        if (FBase) {
+            do {
+                status = FBase->EnumValue(baseIndex++, value);
+            } while (status == TRegStatus::Ok && FValues.count(value.Name) != 0);
+        }
+        return status;
+    }
+
     TSettingsOverlay::TValues& FValues;
     std::unique_ptr<IRegKey> FBase;
 };
@@ -89,7 +152,7 @@
 }
 
 // Always succeeds and creates nothing in the base; a missing base key leaves the overlay key with
-// nothing to fall back on.
+// nothing to fall back on, so it lists just the values written through the overlay.
 TRegStatus TSettingsOverlay::CreateKey(TRegRoot root, std::string_view path, std::unique_ptr<IRegKey>& key) {
     std::unique_ptr<IRegKey> base;
     FBase.OpenKey(root, path, TRegAccess::Read, base);
